A message box grows in height with its text and has no upper limit. A long error message, or one with many line breaks, gives a box taller than the screen, and the OK button at its bottom ends up where the user cannot see or click it.

The box should stay within the screen's height whenever at least one line of text fits. A text that is too long should be cut after the last line that fits, with "..." ending that line to show that something is missing. Boxes that fit today should look the same as now.

MakeLayout receives the screen's width and no height. It wraps the text at five eighths of that width less textX and Margin (but never below ButtonWidth), takes however many lines come out, and computes textH as the line count times lineHeight. The button is placed at Margin + contentH + ButtonGap, so it moves down with every extra line once the text is taller than the icon, if there is one. CreateMessageBoxWindow then adds the frame and the caption to clientH and creates the window at that size. Nothing along this path limits the result to the screen's height, although ScreenSize has already filled in screenH right next to the MakeLayout call.

This matters because the button sits at the very bottom of the box. The caller of CreateMessageBoxWindow loops until MessageBoxAnswered is true or the window is gone, and the owner stays disabled meanwhile. The keyboard focus is on OK, so the user can still press a key, but a user who sees only a wall of text has no way of knowing that. A program's error text can easily be long, for example when it lists many items one per line.

Take a screen of 1024 x 768, a lineHeight of 13 and a text of 100 short lines. Today textH is 1300, the button starts at y = 1324 in the client area, clientH is 1359 and outerH is 1384. The button therefore lies far below a 768-pixel screen, wherever the box is placed. With the limit, the frame takes 25 pixels and the margins, gap and button take 59, which leaves 684 for the text. That is 52 lines, so textH is 676, clientH is 735 and outerH is 760. If line 52 reads "item 52", it is shown as "item 52...". A text of three lines stays far below 52 and keeps the layout it has now.

I pass screenH into MakeLayout and cut the lines there, rather than clamping outerH in CreateMessageBoxWindow. Clamping the window alone would leave the button at its old position in the client area, so it would be clipped instead of reachable. Cutting before textW and textH are computed means that everything derived from the lines follows without special cases. Scrolling would show the whole text, but it needs input handling and a scroll bar, which is a lot for a box with one button. Wrapping at a greater width would help long paragraphs but not a text made of many short lines.

The cut line needs some care. It may already be as wide as the wrap width, and appending "..." would then push it past the limit. So characters come off its end until the line and the ellipsis together fit within the width used for wrapping. Trailing blanks come off too, so that the dots follow a word directly. If the last line kept is empty, it becomes just "...", which is still a clear sign. The wrap width is never below ButtonWidth, 75 pixels, so the three dots themselves should fit in any sensible dialog font.

At least one line is always kept, even on a screen so low that the subtraction gives less than one line or a negative number. In that extreme case the box can still be taller than the screen, but an error box with no text at all would be worse. I also divide by at least 1, in case FontCellHeight gives 0 for a font that could not be resolved.

The height limit and the real height have to agree, or the box could again be a few pixels too tall. I therefore name the two fixed sums once, one for what surrounds the content in the client area and one for what the frame adds, and use them both in the limit and where clientH and outerH are computed. Their values equal the present sums, so neither height changes for a text that fits. The fallback in Create, which lays out an empty text, passes the height as well. The Request still carries the complete text, and only the lines in the layout are shortened.

A test should open a box with far more lines than the screen can hold and check that the window's outer height does not exceed the screen's height and that the button lies inside the client area. It should also check that the text reported for the box is still complete, since only the picture is cut. A second case with a short text should pin its size, so that the limit cannot affect ordinary boxes. A text exactly at the line limit is worth a case too, because it must not get the dots.

@@ -29,6 +29,10 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 12;  // between the icon or the text and the button
+// The client area's height without the icon and the text, and what the frame adds to the client area's height.
+constexpr int AroundContentHeight = Margin + ButtonGap + ButtonHeight + Margin;
+constexpr int BoxFrameHeight = 2 * WindowFrameWidth + WindowCaptionHeight;
+constexpr char Ellipsis[] = "...";  // ends a text too long for the screen
 constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 constexpr DWORD OkStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 
@@ -100,14 +104,30 @@
   }
 }
 
-// The box grows with its text, up to five eighths of the screen's width; longer lines are wrapped.
-Layout MakeLayout(const std::string& text, bool icon, int screenW) {
+// Cuts a text of more than maxLines lines after that many; the last line kept then ends in the ellipsis, and
+// gives up as many of its own characters as it takes to stay within maxWidth.
+void CutLines(HFONT font, std::size_t maxLines, int maxWidth, std::vector<std::string>* lines) {
+  if (lines->size() <= maxLines) return;
+  lines->resize(maxLines);
+  std::string& last = lines->back();
+  while (!last.empty() && (last.back() == ' ' || FontTextWidth(font, last + Ellipsis) > maxWidth)) last.pop_back();
+  last += Ellipsis;
+}
+
+// The box grows with its text, up to five eighths of the screen's width; longer lines are wrapped. It grows
+// down to the screen's height at most, so that its button stays in reach; lines beyond that are cut, but at
+// least one is always kept.
+Layout MakeLayout(const std::string& text, bool icon, int screenW, int screenH) {
   const HFONT font = DialogFont();
   Layout l;
   l.icon = icon;
   l.textX = icon ? Margin + IconSize + IconTextGap : Margin;
-  l.lines = Wrap(font, text, std::max(ButtonWidth, screenW * 5 / 8 - l.textX - Margin));
   l.lineHeight = FontCellHeight(font);
+  const int maxTextW = std::max(ButtonWidth, screenW * 5 / 8 - l.textX - Margin);
+  const int maxTextH = screenH - BoxFrameHeight - AroundContentHeight;
+  const int maxLines = std::max(1, maxTextH / std::max(1, l.lineHeight));
+  l.lines = Wrap(font, text, maxTextW);
+  CutLines(font, static_cast<std::size_t>(maxLines), maxTextW, &l.lines);
   int textW = 0;
   for (const std::string& line : l.lines) textW = std::max(textW, FontTextWidth(font, line));
   const int textH = static_cast<int>(l.lines.size()) * l.lineHeight;
@@ -118,7 +138,7 @@
   l.clientW = std::max(l.textX + textW + Margin, ButtonWidth + 2 * Margin);
   l.buttonX = (l.clientW - ButtonWidth) / 2;
   l.buttonY = Margin + contentH + ButtonGap;
-  l.clientH = l.buttonY + ButtonHeight + Margin;
+  l.clientH = contentH + AroundContentHeight;
   return l;
 }
 
@@ -159,7 +179,7 @@
   } else {
     int screenW = 0, screenH = 0;
     desktop_scale::ScreenSize(&screenW, &screenH);
-    state->layout = MakeLayout("", false, screenW);
+    state->layout = MakeLayout("", false, screenW, screenH);
   }
   const Layout& l = state->layout;
   hWnd->control = std::move(state);
@@ -221,9 +241,9 @@
 HWND CreateMessageBoxWindow(HWND owner, const std::string& text, const std::string& caption, bool errorIcon) {
   int screenW = 0, screenH = 0;
   desktop_scale::ScreenSize(&screenW, &screenH);
-  Request request{text, MakeLayout(text, errorIcon, screenW)};
+  Request request{text, MakeLayout(text, errorIcon, screenW, screenH)};
   const int outerW = request.layout.clientW + 2 * WindowFrameWidth;
-  const int outerH = request.layout.clientH + 2 * WindowFrameWidth + WindowCaptionHeight;
+  const int outerH = request.layout.clientH + BoxFrameHeight;
   int x = 0, y = 0;
   Place(owner, outerW, outerH, &x, &y);
   HWND box = CreateWindowExA(0, MessageBoxClassName, caption.c_str(), BoxStyle, x, y, outerW, outerH, owner, nullptr,
